The tests never call download_service_script directly, even though it is a public function. A failed refresh that wiped a good script from the cache would therefore go unnoticed, and link decoding would lose its script. Please cover direct downloads: a good reply is stored for its own service and kind, and a refused or cut-off one leaves the held text alone. Also check that a held text is returned despite a malformed table address, that whole 201 and 206 replies are refused, and that a call can succeed after an earlier call failed twice.

The parameterized test CachesOnlyWholeReplies looks at the cache through one door. It calls get_service_script(7, 1), compares the text with first_result, and counts requests. Then it calls again and compares the text and the count with second_result and requests_after_second. That shows whether a reply was cached when nothing was held before. It does not show what a failed download does to a text that is already held, because get_service_script answers from the cache and never starts a download in that situation.

The function that can meet a held text is download_service_script. Its header says that it stores the script when the reply was an exact 200 with its whole body, within the size and wait limits, and that it stores nothing otherwise. The second half of that promise matters most when there is something to lose. An implementation that cleared the entry before downloading, or stored an empty text on failure, would break it.

Take AlwaysNotFound as an example, with an implementation that erases the entry when a download fails. The present expectations are an empty text after 2 requests and an empty text after 4, and both still hold, since there was nothing to erase. With a text stored first for (9, 3), the same 404 reply has to leave held_text in place. The faulty implementation would give an empty text there, and the new check would fail.

To read the cache without causing another download, I use the pair (9, 3), which the table set in SetUp does not list. For an unlisted pair, get_service_script can return only a cached text or an empty one. The fixture helper text_after_direct_download downloads from script_path for that pair and then returns what is held. If I used (7, 1) in the helper, a missing text would trigger fresh downloads, and a later good reply could hide the loss.

The reply table already describes the ways a reply can be good or bad, so I prefer to run it through the direct download as well, instead of writing a second table. The first reply of a case is good exactly when get_service_script needed one request, so requests_after_first == 1 tells the new test which outcome to expect. I say so in the comment on that field, because a reader who adds a case now affects two tests with that number.

Some cases have several replies, such as NotFoundThenFound with a 404 followed by a good reply. For the direct test I register only c.replies.front(), which the server then repeats. The outcome then depends on that one reply. The header places the limit of two downloads on get_service_script, so a direct call probably makes a single request, but this test does not need to rely on that.

For the same reason I do not assert an exact request count for failing direct downloads. What I do assert is that at least one request arrived. Without that, a download_service_script that did nothing would pass the cases where held_text is expected. I also wait for the server to become idle, as the existing parameterized test does, since an abandoned direct download should not leave a connection open either.

Three plain tests cover what the table cannot express. The first asks for (9, 3) before any download and expects an empty text and no connection, then downloads directly and expects script_text after one request. The second stores held_text for (9, 3) and another text for (9, 4), downloads for (9, 3), and checks that only the first of the two changed. This catches a cache key that ignores the kind.

The third is the refresh that a real program might perform. The listed pair (7, 1) is fetched normally from a good reply, then downloaded directly while the server answers 404. The text must still be script_text, and reading it must not add a request. I compare the count before and after the read instead of naming a total. If the text had been dropped, get_service_script would go back to the server, and both the text and the count would show it.

The malformed address deserves a counterpart too. At present, the test with "no address at all" shows only that the call throws when nothing is held. With a text stored for (7, 1), the cache comes first according to the header, so the call should return that text and make no connection. I set the table before storing the text, so the test does not depend on whether replacing the table has any effect on the cache.

The status cases beside ServerError are 404 and 500, which are both error classes. The header asks for an exact 200, and a check that accepted any 2xx status would satisfy both of them. The new Created and PartialContent cases send a whole five-byte body with 201 and 206. Under such a loose check, the first call would return "error" after 1 request. The expected values are an empty text after 2 requests, then an empty text after 4. A partial reply is the more dangerous one, because it can look complete when its declared length matches its bytes.

The other gap in the table is recovery across calls. AlwaysNotFound has a second call that fails again, and NotFoundThenFound recovers inside the first call. FoundByTheSecondCall sends 404, 404 and then a good reply. The first call gives an empty text after 2 requests, and the second gives script_text with the count at 3. If the failure itself were remembered as an empty text, the second call would return that empty text and the count would stay at 2.

That case makes one existing comment wrong. The line in CachesOnlyWholeReplies says that an uncached first result adds two more requests, but the second call now adds one when its first download succeeds. I correct the comment to say one or two. The assertion itself needs no change, because it compares with requests_after_second from each case. The new cases also pass through the direct test, where the first 404, 201 or 206 has to keep held_text.

The cost is modest. Each table case runs once more, and a silent server makes a direct download last until the wait limit that the fixture sets. I leave a malformed address given straight to download_service_script untested, because the header states the throw for get_service_script and says nothing about the direct call. What the tests should pin down is the contract: a good reply replaces the text for its own pair, and a bad one changes nothing.

@@ -26,6 +26,8 @@
 const char script_path[] = "/files/script/services/megavideo-2.txt";
 // The body of a good reply. Tests compare what get_service_script returns with it byte for byte.
 const char script_text[] = "(function(a){return a.un;})";
+// Stored before a download to show whether that download replaced it or left it alone.
+const char held_text[] = "text held before";
 
 // Long enough for any local reply, short enough that a silent server costs moments.
 const std::chrono::milliseconds short_wait{250};
@@ -55,6 +57,15 @@
         detail::set_service_script_wait_for_testing(default_service_script_wait);
     }
 
+    // Downloads from script_path for (9, 3) without going through the table, then gives the text
+    // held for that pair. The table from SetUp does not list (9, 3), so get_service_script can
+    // only answer from the cache here and makes no request of its own.
+    std::string text_after_direct_download()
+    {
+        download_service_script(9, 3, server.url(script_path));
+        return get_service_script(9, 3);
+    }
+
     // Each test gets its own server, so the request and connection counts start at zero.
     fake_http_server server;
 };
@@ -119,6 +130,53 @@
     EXPECT_ANY_THROW(get_service_script(7, 1));
 }
 
+// The cache is asked first, so a text held for (7, 1) is returned although the address in the
+// table cannot be read.
+TEST_F(ScriptService, HeldTextIsReturnedDespiteAMalformedAddress)
+{
+    set_script_services({{7, 1, "no address at all"}});
+    store_service_script(7, 1, held_text);
+    EXPECT_EQ(get_service_script(7, 1), held_text);
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
+// A direct download takes its address as an argument, so the pair need not be in the table.
+TEST_F(ScriptService, DirectDownloadStoresTheTextOfAnUnlistedPair)
+{
+    server.on(script_path, {testsupport::ok(script_text, "text/plain")});
+    EXPECT_EQ(get_service_script(9, 3), "");
+    EXPECT_EQ(server.connection_count(), 0u);
+    EXPECT_EQ(text_after_direct_download(), script_text);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A held text does not stop a direct download, and the new text replaces only the one held for
+// the same service and kind.
+TEST_F(ScriptService, DirectDownloadReplacesOnlyItsOwnPair)
+{
+    server.on(script_path, {testsupport::ok(script_text, "text/plain")});
+    store_service_script(9, 3, held_text);
+    store_service_script(9, 4, "other kind");
+    EXPECT_EQ(text_after_direct_download(), script_text);
+    EXPECT_EQ(get_service_script(9, 4), "other kind");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A refresh that fails must not cost the caller the text it already had.
+TEST_F(ScriptService, FailedRefreshKeepsTheTextDownloadedEarlier)
+{
+    const std::vector<script> replies = {
+        script{testsupport::ok(script_text, "text/plain")},
+        script{testsupport::reply(404, {{"Content-Length", "5"}}, "error")}};
+    server.on(script_path, replies);
+    EXPECT_EQ(get_service_script(7, 1), script_text);
+    download_service_script(7, 1, server.url(script_path));
+    // Had the text been dropped, the next call would go back to the server.
+    const std::size_t requests_before = server.requests().size();
+    EXPECT_EQ(get_service_script(7, 1), script_text);
+    EXPECT_EQ(server.requests().size(), requests_before);
+}
+
 // What the server answers to each download, in turn (the last one repeats), and what two calls
 // in a row give.
 struct reply_case
@@ -129,7 +187,8 @@
     std::string first_result;
     // Request counts are cumulative over both calls. In AlwaysNotFound, the first call makes 2
     // requests because a failed download is tried once more. The second call finds nothing cached
-    // and adds 2 more, giving 4.
+    // and adds 2 more, giving 4. A value of 1 also tells the direct-download test below that the
+    // first reply is good on its own.
     std::size_t requests_after_first;
     // Expected to equal first_result whenever the first call cached its text; in that case
     // requests_after_second equals requests_after_first.
@@ -168,6 +227,11 @@
 const reply_case reply_cases[] = {
     {"AlwaysNotFound", {status(404)}, "", 2, "", 4},
     {"ServerError", {status(500)}, "", 2, "", 4},
+    // Success means exactly 200: a whole body under another 2xx status is refused as well.
+    {"Created", {status(201)}, "", 2, "", 4},
+    {"PartialContent", {status(206)}, "", 2, "", 4},
+    // A failed call is not remembered: the next one asks again and keeps the good reply.
+    {"FoundByTheSecondCall", {status(404), status(404), good()}, "", 2, script_text, 3},
     // The second download's text is returned at once, and serves the next call.
     {"NotFoundThenFound", {status(404), good()}, script_text, 2, script_text, 2},
     {"ShortBody",
@@ -230,10 +294,26 @@
     EXPECT_EQ(server.requests().size(), c.requests_after_first);
 
     EXPECT_EQ(get_service_script(7, 1), c.second_result);
-    // A cached first result leaves the count unchanged here. An uncached one adds two more
-    // requests.
+    // A cached first result leaves the count unchanged here. An uncached one adds one more
+    // request when the next download succeeds, and two when it fails.
     EXPECT_EQ(server.requests().size(), c.requests_after_second);
     // An abandoned download does not leave its connection behind.
+    EXPECT_TRUE(server.wait_for_idle(3s));
+}
+
+TEST_P(ScriptServiceReplies, DirectDownloadStoresAGoodReplyOrKeepsTheHeldText)
+{
+    const reply_case& c = GetParam();
+    // Only the first reply of the case is used, and it repeats, so the outcome depends on that
+    // reply alone.
+    server.on(script_path, c.replies.front());
+    const bool first_reply_is_good = c.requests_after_first == 1;
+    const std::string expected = first_reply_is_good ? c.first_result : std::string(held_text);
+
+    store_service_script(9, 3, held_text);
+    EXPECT_EQ(text_after_direct_download(), expected);
+    // The held text counts as kept only if a download was really tried.
+    EXPECT_FALSE(server.requests().empty());
     EXPECT_TRUE(server.wait_for_idle(3s));
 }
 
